The mail composer spells out the layout of a MIME part twice, once for the body and once for each attachment, and writes the line end of every header field by hand. The two places where a sender name or a file name is encoded also repeat a plain-ASCII test that has just been made. Anyone who changes the part layout has to keep both copies in step. State the part layout and the field format once each, and make the ASCII decision once per name. The composed mail must stay byte for byte the same.

`Compose` builds the mail text by appending string literals. The body part and the attachment part both write the boundary line, a `Content-Type`, a `Content-Transfer-Encoding: base64`, an empty line and then `Base64Lines(Base64(...))`. The attachment differs only in its type value and in one further field, `Content-Disposition`. The layout of a part therefore exists in two copies, and nothing but care keeps them equal.

The copies do not even look alike. In the body part, the type and the transfer encoding share one literal that also carries the empty line. In the attachment, each field has its own statement, and the empty line hangs on the end of the disposition. Whether a literal ends in one `\r\n` or two decides whether the header is finished. That is easy to get wrong when someone adds a field or moves one. The `multipart/mixed` line of the mail's own header has the same trait.

The second repetition concerns names. `HeaderText` returns its argument when it is plain ASCII and otherwise wraps it as an encoded word. For `FromName`, and for the `field` of an attachment, `Compose` tests `PlainAscii` first and calls `HeaderText` only when the test has failed. `HeaderText` then makes the same test again, and its first branch can never be taken from these two calls. A reader has to work that out before being sure that the unquoted plain form does not slip in there.

I split the encoding out of `HeaderText` as `EncodedWord`, which always encodes. `HeaderText` becomes the choice between the text and its encoded word, and it stays right for the subject, which is not quoted in either case. The two name sites call `EncodedWord` directly, so each of them makes the ASCII decision once. I do not fold the two sites into one helper. The sender's encoded word stands bare before the address, while the attachment's encoded word stands between quotes, and a helper would need a flag for that difference.

For the layout I add two small functions next to `Quoted`. `Field` joins a name and a value with a colon and a blank and ends the line. `Base64Part` writes the boundary line, the type, the transfer encoding, the disposition if there is one, the empty line and the content broken into lines. The empty line is now a separate term in the return expression, no longer the tail of whichever field happens to come last.

`Base64Part` takes the content as base64 text rather than as raw bytes. The body is a `std::string` and the attachment is a byte buffer, and the existing calls to `Base64` already accept both. Taking raw bytes would push a cast to the body's call for no gain. An empty disposition means that the field is left out, which fits the body part. A general list of fields would also work, but with two callers and one optional field it would be more machinery than the two copies it replaces.

The order of the fields matters for identical output. Today both parts write the type first and the transfer encoding second, and the attachment writes the disposition last. `Base64Part` keeps exactly that order. The mail's own header keeps its order too, from `From` through `To`, `Subject`, `Date` and `MIME-Version` to `Content-Type`, and the last of these still gets its additional `\r\n`. The closing boundary line with its trailing `--` is no part, so it stays as it is.

Take a body of the single line `Hi` and the boundary `b`. The body string is `Hi` plus CRLF, whose base64 is `SGkNCg==`. The present lines give `--b`, the `text/plain; charset=windows-1252` type, the base64 encoding field, an empty line and `SGkNCg==`, each ended by CRLF. `Base64Part` with an empty disposition gives the same sequence. With no body lines at all the content is empty, so both forms end after the empty line and the next boundary line follows directly.

For the names, take the sender `Zoë`, which is the bytes 5A 6F EB in Windows-1252. The present code finds it not plain, calls `HeaderText`, tests it again and gets `=?windows-1252?B?Wm/r?=`. `EncodedWord` returns that same text after the one test in `Compose`. The sender `Ann` still goes through `Quoted` and becomes `"Ann"` in front of the address. An attachment with a name outside ASCII still carries its encoded word between quotes, in both `name=` and `filename=`.

Nothing changes for callers: `Compose` keeps its signature, and the new functions are local helpers beside `Quoted`. A test of this should compare whole texts, not search for fragments, since a missing or doubled empty line is the likeliest slip. One mail with a plain sender and no attachment, and one with a sender and a file name outside ASCII, would between them reach both forms of `Base64Part` and both branches for the sender's name. An attachment with a plain name adds the quoted file name.

@@ -67,11 +67,11 @@
   return true;
 }
 
+// The text as one encoded word, whatever characters it holds.
+std::string EncodedWord(const std::string& s) { return "=?windows-1252?B?" + Base64(s) + "?="; }
+
 // A header text: as it stands when plain ASCII, otherwise one encoded word.
-std::string HeaderText(const std::string& s) {
-  if (PlainAscii(s)) return s;
-  return "=?windows-1252?B?" + Base64(s) + "?=";
-}
+std::string HeaderText(const std::string& s) { return PlainAscii(s) ? s : EncodedWord(s); }
 
 std::string Quoted(const std::string& s) {
   std::string q = "\"";
@@ -80,6 +80,20 @@
     q += c;
   }
   return q + "\"";
+}
+
+// One header field, ended by CRLF.
+std::string Field(const std::string& name, const std::string& value) { return name + ": " + value + "\r\n"; }
+
+// One part of a multipart text: the boundary line, the fields, the empty line that ends them and
+// the content, which is handed in as base64 already. An empty disposition leaves that field out.
+std::string Base64Part(const std::string& boundary, const std::string& type, const std::string& disposition,
+                       const std::string& b64) {
+  std::string t = "--" + boundary + "\r\n";
+  t += Field("Content-Type", type);
+  t += Field("Content-Transfer-Encoding", "base64");
+  if (!disposition.empty()) t += Field("Content-Disposition", disposition);
+  return t + "\r\n" + Base64Lines(b64);
 }
 
 std::string Trimmed(const std::string& s) {
@@ -137,34 +151,30 @@
 std::string Compose(const Message& m, const std::string& boundary, const std::string& dateText) {
   std::string t;
   std::string from = "<" + m.FromAddress + ">";
-  if (!m.FromName.empty()) from = (PlainAscii(m.FromName) ? Quoted(m.FromName) : HeaderText(m.FromName)) + " " + from;
-  t += "From: " + from + "\r\n";
+  if (!m.FromName.empty()) from = (PlainAscii(m.FromName) ? Quoted(m.FromName) : EncodedWord(m.FromName)) + " " + from;
+  t += Field("From", from);
   std::string to;
   for (const std::string& r : m.To) to += (to.empty() ? "" : ", ") + r;
-  t += "To: " + to + "\r\n";
-  t += "Subject: " + HeaderText(m.Subject) + "\r\n";
-  t += "Date: " + dateText + "\r\n";
-  t += "MIME-Version: 1.0\r\n";
-  t += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
+  t += Field("To", to);
+  t += Field("Subject", HeaderText(m.Subject));
+  t += Field("Date", dateText);
+  t += Field("MIME-Version", "1.0");
+  // The additional line end is the empty line that closes the mail's own header.
+  t += Field("Content-Type", "multipart/mixed; boundary=\"" + boundary + "\"") + "\r\n";
   // The body is encoded as a whole, CRLFs included. Base64 has neither "-" nor "_", so no body
   // line can be mistaken for a boundary line.
   std::string body;
   for (const std::string& l : m.Body) body += l + "\r\n";
-  t += "--" + boundary + "\r\n";
-  t += "Content-Type: text/plain; charset=windows-1252\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-  t += Base64Lines(Base64(body));
+  t += Base64Part(boundary, "text/plain; charset=windows-1252", "", Base64(body));
   for (const std::string& path : m.Attachments) {
     auto bytes = files::ReadAll(path);
     if (!bytes) continue;
     std::string name = files::FileNamePart(path);
     // Only the plain name needs escaping; the encoded form holds no quote or backslash and can be
     // put between quotes directly.
-    std::string field = PlainAscii(name) ? Quoted(name) : "\"" + HeaderText(name) + "\"";
-    t += "--" + boundary + "\r\n";
-    t += "Content-Type: application/octet-stream; name=" + field + "\r\n";
-    t += "Content-Transfer-Encoding: base64\r\n";
-    t += "Content-Disposition: attachment; filename=" + field + "\r\n\r\n";
-    t += Base64Lines(Base64(bytes->data(), bytes->size()));
+    std::string field = PlainAscii(name) ? Quoted(name) : "\"" + EncodedWord(name) + "\"";
+    t += Base64Part(boundary, "application/octet-stream; name=" + field, "attachment; filename=" + field,
+                    Base64(bytes->data(), bytes->size()));
   }
   t += "--" + boundary + "--\r\n";
   return t;
